When one of the larger Textpack tests fails, its output does not show what went wrong. ConvertsExactly ignores exit status and standard error, and a mismatch prints two huge binary strings. The 80000-value failure case reports only that a comparison was false. The successful run in ReadsNumbersAsScanfDoes throws from substr when the output is shorter than the header. These failures should give the lengths, the position of the first difference and, where both sides hold it, the value concerned. Both successful tests should check status, standard error and header. No existing check may be weakened.

The weakness is in how these tests report a failure. What they accept today is right and should stay. ConvertsExactly calls RunTool twice and takes .out straight from the returned Result, so status and err are thrown away. If textpack stopped early with a message, the test would fail on the bytes, and the message that explains it would be lost. Both comparisons use EXPECT_EQ on array files of 200 by 100 doubles, which is 160000 bytes of samples plus the header. On a mismatch, gtest prints both strings in escaped form, and nobody can find one wrong double in that.

The large failure case has the opposite problem. It compares with EXPECT_TRUE(r.out == ArrayFile(3, 30000, values)), which avoids the dump but tells the reader only that the expression was false. It does not say whether the output is short, has a wrong header or holds one wrongly converted value. Those three outcomes point to different causes in textpack, so the test should tell them apart.

ReadsNumbersAsScanfDoes has a third form of the problem. Its second run evaluates r.out.substr(5) straight after an EXPECT_EQ on the status. std::string::substr throws std::out_of_range when the start is past the end, so an empty output ends the test with an exception about substr, and r.err is never shown. The five skipped bytes are not compared with anything either, so a wrong header of the same length would pass. I want err checked to be empty, and an ASSERT_EQ on the first five bytes before the skip. substr(0, 5) is safe on a short string, and the ASSERT stops the test before the unsafe call. The status check stays an EXPECT, so one failing run still shows both the status and the error text.

For the three large comparisons I want one function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Switching the EXPECT_TRUE to EXPECT_EQ would only bring the dump into the third place. Comparing vectors from BytesToDoubles would be worse: -0.0 equals 0.0, NaN does not equal itself, and the header would need separate handling. So the pass condition stays plain string equality, and the extra work happens only after a mismatch.

After a mismatch, the function finds the first differing byte, or the end of the shorter string if one is a prefix of the other. The header ends at the first newline of the expected file. A difference before that point is reported as being in the header. Otherwise the offset past the header, divided by 8, gives the index of the value, counted from 0. The two doubles are decoded only if all eight bytes exist on both sides, so truncated output cannot cause a read past the end.

Take the "oops" case and suppose the tool lost the last value before the bad item. The expected file has an 8-byte header, "3\t30000\n", and 80000 doubles, so it is 640008 bytes long, while the output is 640000 bytes. Today the failure says only that the comparison is false. With the change it says that it got 640000 bytes and wanted 640008, and that the first difference is at byte 640000, in value 79999.

Now suppose the lengths agree, but value 12 in the same file should be 1.25 and comes out one unit in the last place too high. Doubles are stored little-endian, so the difference is at byte 104, the first byte of that value. The message then adds that it got 1.2500000000000002 and wanted 1.25. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting of my own.

In ConvertsExactly I keep each Result in a variable and check its status and err before the bytes. A complete conversion should exit with 0 and print nothing to standard error, so these are conditions the test already implies. The inputs and expected arrays stay as they are, and no tool needs to change. The new message appears only when a test fails, so it is worth checking once by temporarily altering an expected value.

@@ -20,6 +20,31 @@
 // Expected where the text says infinity and where a decimal such as 1e400 is too large for a
 // double.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two array files are the same byte for byte. For files too long to print: a failure
+// gives both lengths and the first difference, with the value it lies in (counted from 0).
+testing::AssertionResult SameArrayFile(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << "; first difference at byte " << at;
+    const size_t header = want.find('\n') + 1;
+    if (at < header) {
+        failure << ", in the header";
+        return failure;
+    }
+    const size_t index = (at - header) / 8;
+    const size_t start = header + index * 8;
+    failure << ", in value " << index;
+    // Output that was cut short may not hold the whole value.
+    if (start + 8 <= got.size() && start + 8 <= want.size()) {
+        failure << ": got " << BytesToDoubles(got.substr(start, 8))[0] << ", want "
+                << BytesToDoubles(want.substr(start, 8))[0];
+    }
+    return failure;
+}
 
 TEST(Textpack, WritesTheArrayFile) {
     TempDir dir;
@@ -68,6 +93,9 @@
     // 1 ("1e"), 2 and NaN. substr(5) skips the five header bytes "11\t1\n".
     r = RunTool("textpack", {"-"}, "11 1 -2 0x18 0x1p-2 inf -INFINITY +7 -.5 1e400 1e 2 nan");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Stops here if the output is too short to skip the header.
+    ASSERT_EQ(r.out.substr(0, 5), "11\t1\n");
     std::vector<double> got = BytesToDoubles(r.out.substr(5));
     std::vector<double> want = {-2, 24, 0.25, kInf, -kInf, 7, -0.5, kInf, 1, 2};
     ASSERT_EQ(got.size(), 11u);
@@ -100,8 +128,15 @@
         fixed += line;
         rounded.push_back(std::strtod(line, nullptr));
     }
-    EXPECT_EQ(RunTool("textpack", {"-"}, exact).out, ArrayFile(200, 100, values));
-    EXPECT_EQ(RunTool("textpack", {"-"}, fixed).out, ArrayFile(200, 100, rounded));
+    Result r = RunTool("textpack", {"-"}, exact);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameArrayFile(r.out, ArrayFile(200, 100, values)));
+
+    r = RunTool("textpack", {"-"}, fixed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameArrayFile(r.out, ArrayFile(200, 100, rounded)));
 }
 
 TEST(Textpack, FailuresKeepWhatWasConverted) {
@@ -141,7 +176,7 @@
     Result r = RunTool("textpack", {"-"}, text + "oops");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "data read error.\n");
-    EXPECT_TRUE(r.out == ArrayFile(3, 30000, values));
+    EXPECT_TRUE(SameArrayFile(r.out, ArrayFile(3, 30000, values)));
 }
 
 TEST(Textpack, Errors) {
